The photo chooser tests check that Escape chooses nothing, but only on a form that still has no photos. A cancel that drops photos taken on an earlier visit would therefore pass. Pressing "Cancelar" has no test of its own, and neither does a rejected file name that the user corrects and accepts in the same visit. Please cover these ways of going on: earlier photos survive a cancel by button or by Escape, the chooser still works afterwards, and a corrected name takes exactly the files it names. When a visit ends wrongly, the failure should say what went wrong.

The existing Escape test ends by comparing the button's text with "Elegir fotos (0)". That form starts at zero, so the comparison proves that the cancelled visit adds nothing, but it cannot prove that the visit takes nothing away. A form that cleared its photo list whenever the chooser was rejected would still read "Elegir fotos (0)" and pass. For someone filling in the intake form, losing photos already chosen is the worse of the two faults.

The opening comment shows the same bias. It promises typed names and their errors, and Escape from anywhere, which chooses nothing. It says nothing about the "Cancelar" button or about what happens after an error is put right. In the typed-name test, a case that takes photos presses Enter once, waits for the chooser to close and returns. Acceptance is therefore only checked for names that are right the first time.

I want two new data-driven tests. The first takes two photos, opens the chooser again, marks another file and leaves without accepting. The second types a name that is refused, replaces it in the same field and accepts. Both are sequences a user goes through in an ordinary session, and both depend on state that survives from one step to the next.

Both tests need to know how a visit ended, and the file already spells that out several times. The chooser must be gone, the button must show the expected count, and the keyboard focus must be back on the button. The first mouse visit, the keyboard test and the accepted typed names each wait for all three. The mouse visits that end at 4 and 5 photos wait only for the count and the focus.

Copying that sequence into more tests would add to the repetition, so I put it in `EnFormulario`, next to `abrirConClic`, as `cerradoCon`. That struct already owns the window and the button, so the helper needs only the expected number of photos. The visits that end at 4 and 5 then also have to see the chooser closed, which makes them slightly stricter, and no existing check is lost.

A plain boolean helper would make failures harder to read, because one failed `QVERIFY` would stand for three possible causes. I therefore set `ultimoError` at each step, as `selectorEn` does when the chooser does not show the expected folder. The message says that the chooser is still open, or gives the button's text beside the expected one, or names the item that holds the focus. Callers pass it to `QVERIFY2`.

For the cancel test, take the form after `a.jpg` and `sub/c.jpg` are accepted, when the button reads "Elegir fotos (2)". The user reopens the chooser, clicks `foto 2.jpg` and cancels. If the form dropped its photos at that point, the present Escape test would not notice, since its expected value is 0 both before and after. The new test expects 2, so a wrongly emptied form reads 0 and fails, and a form that wrongly accepted the marked file reads 3 and fails as well.

There is a timing trap here. Right after a cancel the count is already the expected one, so waiting for it succeeds at once, even if something queued would change it a moment later. Once `cerradoCon(2)` holds, I let the window come to rest with `esperarInactiva` and compare the text again. The accepting visits do not need this, because their count has to change before the wait can succeed.

I also count the dialog's signals on the cancelled visit, expecting one `rejected` and no `accepted`. I leave out any claim about `selectedFiles` in this test. The same dialog may have accepted files on the earlier visit, and whether it clears that property on reopening is not something I want to decide here. What the form holds is the result that matters to the user.

After the cancel the test opens the chooser a third time, clicks `b.png`, checks that the name field holds just that name, and accepts. The button must then read 3. If the file marked in the cancelled visit leaked into the later one, it would read 4. This shows that the chooser remains usable after a cancel, as well as that the form is intact.

The two ways out are a click on `botonCancelarSelector` and the Escape key, as two rows of one test. I considered adding only a "Cancelar" row to the Escape data, but that table names the control that has the focus when Escape is pressed, so it would never press the button itself. Keeping a separate test also leaves the zero-photo case as it is, which is still worth having.

For the corrected name, take the input `"a.jpg" "falta.png"` followed by `"a.jpg" "b.png"`. The first Enter must show the error and leave both the chooser and the count of 0 in place. After the replacement the error must go away, and the second Enter must take 2 photos. If the refused attempt had kept `a.jpg` aside, the form would probably end with 3, which an error-only check cannot detect.

The other rows cover a single missing name corrected to an existing one, a folder among files replaced by a file inside that folder, and a pair cut down to the one file that exists. I do not repeat the error sentences in this test. It only needs to see that an error is shown and then cleared, so a change of wording does not have to be made in one more place.

To take the first two photos of the cancel test I use `elegirFotos`, which types absolute paths into the open chooser and presses Enter. How those photos were picked is not what that test is about, and mouse selection has its own test. The opening comment also has to mention the correction and "Cancelar". The program itself needs no change, since these tests should hold for the behaviour that the existing checks already imply.

@@ -1,8 +1,9 @@
 // The photo chooser in the real window, opened where a user opens it (the
 // intake form's "Elegir fotos", the photo manager's "Agregar fotos") over a
 // small folder of its own: several files chosen by mouse and by keyboard,
-// the folders moved through, the name filter, typed names and their
-// errors, and Escape from anywhere in it, which chooses nothing.
+// the folders moved through, the name filter, typed names, their errors
+// and their correction, and Escape from anywhere in it or "Cancelar",
+// which choose nothing and lose none of the photos taken before.
 
 #include "ApoyoPruebas.h"
 #include "VentanaPrueba.h"
@@ -104,6 +105,27 @@
     QQuickItem *abrirConClic()
     {
         return boton && v.clic(boton) ? selectorEn(v, carpeta.raiz(), u("a.jpg")) : nullptr;
+    }
+
+    // Whether the chooser closes, the button counts `fotos` photos taken and
+    // the keyboard is back on it; false, with what failed in `ultimoError`.
+    bool cerradoCon(int fotos)
+    {
+        if (!v.esperar([&] { return v.selectorDeFotos() == nullptr; })) {
+            v.ultimoError = u("el selector sigue abierto");
+            return false;
+        }
+        const QString cuenta = u("Elegir fotos (%1)").arg(fotos);
+        if (!v.esperar([&] { return texto(boton) == cuenta; })) {
+            v.ultimoError = u("el botón dice «%1» y no «%2»").arg(texto(boton), cuenta);
+            return false;
+        }
+        if (!v.esperar([&] { return v.foco() == boton; })) {
+            const QQuickItem *foco = v.foco();
+            v.ultimoError = u("el foco no volvió al botón: lo tiene «%1»").arg(foco ? foco->objectName() : QString());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -181,9 +203,7 @@
         QVERIFY(!fila(selector, u("b.png"))->property("elegida").toBool());
         v.captura(u("selector_fotos.png"));
         QVERIFY(v.clic(abrir));
-        QVERIFY(v.esperar([&] { return v.selectorDeFotos() == nullptr; }));
-        QVERIFY(v.esperar([&] { return texto(boton) == u("Elegir fotos (2)"); }));
-        QVERIFY(v.esperar([&] { return v.foco() == boton; }));
+        QVERIFY2(f.cerradoCon(2), qPrintable(v.ultimoError));
 
         // Into "sub" and up again, then c.jpg and d.JPG by Shift+click.
         QVERIFY(v.clic(boton));
@@ -201,8 +221,7 @@
         QCOMPARE(texto(VentanaPrueba::buscarEn(selector, u("nombreSelectorFotos:entrada"))),
                  enComillas({u("c.jpg"), u("d.JPG")}));
         QVERIFY(v.clic(VentanaPrueba::buscarEn(selector, u("botonAceptarSelector"))));
-        QVERIFY(v.esperar([&] { return texto(boton) == u("Elegir fotos (4)"); }));
-        QVERIFY(v.esperar([&] { return v.foco() == boton; }));
+        QVERIFY2(f.cerradoCon(4), qPrintable(v.ultimoError));
 
         // Pictures, home, and back into Pictures, where a double click accepts a photo.
         QVERIFY(v.clic(boton));
@@ -216,8 +235,7 @@
         QVERIFY(v.dobleClic(fila(selector, u("Pictures"))));
         QVERIFY2(selectorEn(v, imagenes, u("en_imagenes.png")), qPrintable(v.ultimoError));
         QVERIFY(v.dobleClic(fila(selector, u("en_imagenes.png"))));
-        QVERIFY(v.esperar([&] { return texto(boton) == u("Elegir fotos (5)"); }));
-        QVERIFY(v.esperar([&] { return v.foco() == boton; }));
+        QVERIFY2(f.cerradoCon(5), qPrintable(v.ultimoError));
     }
 
     // By keyboard alone: opened with Enter on its button; Tab goes round
@@ -272,9 +290,7 @@
         v.tecla(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(texto(nombre), enComillas({u("c.jpg"), u("d.JPG")}));
         v.tecla(Qt::Key_Return);
-        QVERIFY(v.esperar([&] { return v.selectorDeFotos() == nullptr; }));
-        QVERIFY(v.esperar([&] { return texto(boton) == u("Elegir fotos (2)"); }));
-        QVERIFY(v.esperar([&] { return v.foco() == boton; }));
+        QVERIFY2(f.cerradoCon(2), qPrintable(v.ultimoError));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 
@@ -380,6 +396,85 @@
         QCOMPARE(texto(boton), u("Elegir fotos (0)"));
     }
 
+    // Leaving without choosing, by "Cancelar" or by Escape, keeps the photos
+    // taken on an earlier visit and drops the file just marked; the next
+    // visit adds its own photo to them.
+    void cancelarConservaLasTomadas_data()
+    {
+        QTest::addColumn<bool>("conBoton");
+        QTest::newRow("Cancelar") << true;
+        QTest::newRow("Escape") << false;
+    }
+    void cancelarConservaLasTomadas()
+    {
+        QFETCH(bool, conBoton);
+        EnFormulario f;
+        VentanaPrueba &v = f.v;
+        QVERIFY2(f.abrirConClic(), qPrintable(v.ultimoError));
+        QVERIFY2(v.elegirFotos({f.carpeta.ruta(u("a.jpg")), f.carpeta.ruta(u("sub/c.jpg"))}),
+                 qPrintable(v.ultimoError));
+        QVERIFY2(f.cerradoCon(2), qPrintable(v.ultimoError));
+
+        QQuickItem *selector = f.abrirConClic();
+        QVERIFY2(selector, qPrintable(v.ultimoError));
+        QObject *dialogo = selector->parent();
+        QSignalSpy aceptado(dialogo, SIGNAL(accepted()));
+        QSignalSpy rechazado(dialogo, SIGNAL(rejected()));
+        QVERIFY(v.clic(fila(selector, u("foto 2.jpg"))));
+        if (conBoton) {
+            QVERIFY(v.clic(VentanaPrueba::buscarEn(selector, u("botonCancelarSelector"))));
+        } else {
+            v.tecla(Qt::Key_Escape);
+        }
+        QVERIFY2(f.cerradoCon(2), qPrintable(v.ultimoError));
+        QCOMPARE(rechazado.count(), 1);
+        QCOMPARE(aceptado.count(), 0);
+        // The count was right from the start: it still is once all is at rest.
+        QVERIFY2(v.esperarInactiva(), qPrintable(enCurso(v.ventana)));
+        QCOMPARE(texto(f.boton), u("Elegir fotos (2)"));
+
+        selector = f.abrirConClic();
+        QVERIFY2(selector, qPrintable(v.ultimoError));
+        QVERIFY(v.clic(fila(selector, u("b.png"))));
+        QCOMPARE(texto(VentanaPrueba::buscarEn(selector, u("nombreSelectorFotos:entrada"))), u("b.png"));
+        QVERIFY(v.clic(VentanaPrueba::buscarEn(selector, u("botonAceptarSelector"))));
+        QVERIFY2(f.cerradoCon(3), qPrintable(v.ultimoError));
+    }
+
+    // A refused name corrected in the same visit: the error goes away and
+    // Enter takes the files now named, with nothing left of the first try.
+    void nombreCorregido_data()
+    {
+        QTest::addColumn<QString>("fallido");
+        QTest::addColumn<QString>("corregido");
+        QTest::addColumn<int>("fotos");
+        QTest::newRow("no existe") << u("nada.jpg") << u("a.jpg") << 1;
+        QTest::newRow("falta uno de dos") << u("\"a.jpg\" \"falta.png\"") << u("\"a.jpg\" \"b.png\"") << 2;
+        QTest::newRow("queda el que existe") << u("\"a.jpg\" \"falta.png\"") << u("a.jpg") << 1;
+        QTest::newRow("carpeta entre archivos") << u("\"a.jpg\" \"sub\"") << u("\"a.jpg\" \"sub/c.jpg\"") << 2;
+    }
+    void nombreCorregido()
+    {
+        QFETCH(QString, fallido);
+        QFETCH(QString, corregido);
+        QFETCH(int, fotos);
+        EnFormulario f;
+        VentanaPrueba &v = f.v;
+        QQuickItem *selector = f.abrirConClic();
+        QVERIFY2(selector, qPrintable(v.ultimoError));
+        QQuickItem *nombre = VentanaPrueba::buscarEn(selector, u("nombreSelectorFotos:entrada"));
+        QVERIFY(v.escribirEn(nombre, fallido));
+        v.tecla(Qt::Key_Return);
+        QVERIFY(v.esperarItem(u("errorSelectorFotos")));
+        QVERIFY(v.selectorDeFotos() == selector);
+        QCOMPARE(texto(f.boton), u("Elegir fotos (0)"));
+
+        QVERIFY(v.escribirEn(nombre, corregido));
+        QVERIFY(v.esperar([&] { return !v.buscar(u("errorSelectorFotos")); }));
+        v.tecla(Qt::Key_Return);
+        QVERIFY2(f.cerradoCon(fotos), qPrintable(v.ultimoError));
+    }
+
     // What is typed in the file-name field and Enter: a folder is gone to,
     // files (quoted, relative to the folder shown or absolute) are chosen,
     // and a name that is not there, or a folder among files, says so in
@@ -423,9 +518,7 @@
         v.tecla(Qt::Key_Return);
 
         if (fotos >= 0) {
-            QVERIFY(v.esperar([&] { return v.selectorDeFotos() == nullptr; }));
-            QVERIFY(v.esperar([&] { return texto(boton) == u("Elegir fotos (%1)").arg(fotos); }));
-            QVERIFY(v.esperar([&] { return v.foco() == boton; }));
+            QVERIFY2(f.cerradoCon(fotos), qPrintable(v.ultimoError));
             return;
         }
         const QString seQueda = carpeta.isEmpty() ? prueba.raiz() : prueba.ruta(carpeta);
